Opening a measurement document whose power, vendor, HT voltage, fuse or BT voltage is not in the configured list leaves that combo blank, and saving the document again then loses the value. The form should show such a stored value, save it, and keep it selected when the lists are reloaded. Saving should add it to the configuration as other combo texts are, the fuse state excepted. A value that the configuration has not taken over should leave the list when another document is opened. Reloading should also keep the selected text when the configured order has changed.

selectExact passes the result of findText straight to setCurrentIndex. When the list has no entry with the stored text, findText returns -1, and the combo ends up with no selection. The comment in openDocument describes this as the intended behaviour, but it means that the form silently drops something that the document holds. The user sees an empty combo and has no hint that a value was there.

The loss becomes permanent on the next save. At its end, saveResult hands currentText of the combos to addTensionHT, addTensionBt and addPuissance, and it probably fills the document's own fields from currentText as well. With index -1 that text is empty, so a document that is opened and saved again without any change loses its power or its vendor. This can happen easily, because a document may come from a machine with a different configuration.

Take a PuissanceCombo that lists "160 kVA" and "250 kVA", and a document that stores "315 kVA". Today findText gives -1, currentText is empty, and addPuissance receives an empty string. With the change, "315 kVA" is appended at index 2 and selected, so currentText is "315 kVA" and addPuissance receives that text. A document that stores "250 kVA" still selects index 1 in both versions.

I considered calling setEditText instead of adding an entry. It only works on an editable combo, and I would have to check which of the five are editable. An entry in the list works for both kinds, and everything that reads currentText gets the right value with no further change. I also considered writing the value into the configuration as soon as the document is opened, but merely looking at a document should not alter config.xml.

An added entry must not be mistaken for a configured one. Otherwise, opening ten foreign documents would leave ten stray values on offer for the next measurement. I therefore mark the entry through the combo's user data: addItem stores true, while fillFormLists uses addItems, which sets no user data. Before it searches, selectExact removes every marked entry, going from the last index to the first so that a removal does not shift the entries still to be checked.

An empty stored value needs separate treatment. A document may simply lack the element, and getInfo then probably returns an empty string. Adding an empty entry would be pointless, so selectExact only adds text that is not empty. For an empty value it still passes the search result to setCurrentIndex, which is -1 in an ordinary list, and the combo shows no selection as it does now.

reloadFormLists has to change too, because it would undo the fix. It remembers only currentIndex, clears each combo, refills it from the configuration and sets the old index again. In my example the refilled list has two entries, so index 2 no longer exists and the combo would go blank. The reload probably runs on a language change, given that it also rebuilds the date field for the new locale, so a harmless menu choice would lose the value.

The same code has a related weakness that its own comment admits: restoring by position may select a different entry when the order has changed. If the list was "A", "B" with "B" selected at index 1, and the configuration now gives "C", "A", "B", the present code selects "A". I now remember the text and the mark along with the index, and restoreSelection looks for the text first. In this case it finds "B" at index 2 and selects it.

When the text is not found, the mark decides. A value that came from a document is appended and selected again, still marked. An entry that was never marked goes back to its old index, exactly as today. I keep that fallback because some configured texts might depend on the language, which I would have to check in XmlConf, and in that case the position is the better guide. A combo with no selection has index -1 and goes back to no selection.

Saving changes the status of a value. Once the configuration holds it, the entry belongs to the list and should not vanish when the next document is opened. saveResult now looks at the result of conf.write(), and only on success does it clear the mark on the current text of the vendor, power, HT and BT combos. If the configuration cannot be written, the mark stays, which matches what is really on disk. FuseCombo is left out, because saveResult does not appear to add fuse states to the configuration, so a foreign fuse state stays tied to its document.

The mark is cleared by looking up currentText, not by using currentIndex, since in an editable combo the typed text may differ from the selected entry and the configuration receives the text. If the text is not an entry at all, the lookup gives -1 and setItemData does nothing. None of the signatures change, so callers such as the session code that reopens a document and the tests that call saveResult compile as before. They only get the stored value where they used to get an empty one.

A test should open a document with an unlisted value in each of the five fields, check each currentText, save it elsewhere and compare the stored fields. It should then call reloadFormLists and check the same five texts again. A second test should open two documents with different unlisted values without saving, and verify that the first value is gone from the list. It should repeat this with a save in between and verify that the power stays while the fuse state goes. A last case should reorder the configuration before a reload and expect the same text to be selected.

@@ -25,11 +25,59 @@
 // The date field accepts no date before this one.
 const QDate EarliestDate(2011, 1, 1);
 
-// Selects the entry whose text is exactly the stored one; none when the list has no such entry.
+// What a combo showed before its list was read again.
+struct Selection {
+    int index = -1;
+    QString text;
+    bool fromDocument = false;
+};
+
+// Position of the entry whose text is exactly this one; -1 when the list has no such entry.
+int findExact(const QComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Appends and selects a value that only a document holds. The entry's user data is true; entries
+// from the configuration have none.
+void selectDocumentValue(QComboBox *combo, const QString &text)
+{
+    combo->addItem(text, true);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// Selects the entry whose text is exactly the stored one. A value that the list lacks is added to
+// it; an empty one leaves the combo with no selection.
 void selectExact(QComboBox *combo, const QString &text)
 {
-    // findText gives -1 when no entry matches, and that index leaves the combo with no selection.
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A value brought by an earlier document goes away with it. Backwards, since a removal shifts
+    // the entries after it.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i).toBool())
+            combo->removeItem(i);
+    }
+    const int index = findExact(combo, text);
+    if (index < 0 && !text.isEmpty())
+        selectDocumentValue(combo, text);
+    else
+        combo->setCurrentIndex(index);
+}
+
+// Selects again what the combo showed before its list was refilled: the same text if the list has
+// it, the document's value if it came from one, otherwise the same position.
+void restoreSelection(QComboBox *combo, const Selection &before)
+{
+    const int index = findExact(combo, before.text);
+    if (index < 0 && before.fromDocument)
+        selectDocumentValue(combo, before.text);
+    else
+        combo->setCurrentIndex(index >= 0 ? index : before.index);
+}
+
+// The configuration now holds the combo's text, so its entry no longer depends on a document.
+void markConfigured(QComboBox *combo)
+{
+    combo->setItemData(findExact(combo, combo->currentText()), QVariant());
 }
 
 // A form field may hold anything; the file name made from it may not hold a path or a reserved character.
@@ -94,7 +142,7 @@
 void MainWindow::fillFormLists(const XmlConf &conf)
 {
     // addItems appends, so filling twice would list every entry twice; reloadFormLists clears the
-    // combos first.
+    // combos first. These entries carry no user data, which tells them from a document's value.
     ui->PuissanceCombo->addItems(conf.getPuissances());
     ui->TensionHT1Combo->addItems(conf.getTensionsHT(QStringLiteral("HT1")));
     ui->TensionBtCombo->addItems(conf.getTensionsBt(QStringLiteral("bt")));
@@ -107,19 +155,21 @@
     QComboBox *const lists[] = {ui->VendorCombo, ui->PuissanceCombo, ui->TensionHT1Combo, ui->TensionBtCombo,
                                 ui->FuseCombo};
     // One slot for each of the five combos above.
-    int selected[5];
+    Selection selected[5];
     for (int i = 0; i < 5; ++i) {
-        selected[i] = lists[i]->currentIndex();
+        selected[i].index = lists[i]->currentIndex();
+        selected[i].text = lists[i]->currentText();
+        selected[i].fromDocument = lists[i]->currentData().toBool();
         lists[i]->clear();
     }
     {
         XmlConf conf(m_configFile, Read);
         fillFormLists(conf);
     }
-    // Entries are restored by position, not by text, so a list whose order changed in the
-    // configuration may select a different entry.
+    // Entries are restored by text first, so a list whose order changed in the configuration keeps
+    // its selected entry, and a document's value that the configuration lacks is put back.
     for (int i = 0; i < 5; ++i)
-        lists[i]->setCurrentIndex(selected[i]);
+        restoreSelection(lists[i], selected[i]);
 
     // The date field is rebuilt as well, so it takes the locale now in force.
     recreateDateEdit();
@@ -240,7 +290,14 @@
     conf.addTensionHT(ui->TensionHT1Combo->currentText());
     conf.addTensionBt(ui->TensionBtCombo->currentText());
     conf.addPuissance(ui->PuissanceCombo->currentText());
-    conf.write();
+    // Once the configuration holds these values, they stay in the lists when another document is
+    // opened.
+    if (conf.write()) {
+        QComboBox *const learned[] = {ui->VendorCombo, ui->TensionHT1Combo, ui->TensionBtCombo,
+                                      ui->PuissanceCombo};
+        for (QComboBox *combo : learned)
+            markConfigured(combo);
+    }
     return written;
 }
 
@@ -277,7 +334,8 @@
     ui->NumTranfoEdit->setText(doc.getInfo(QStringLiteral("num_transfo")));
     ui->le_gamme->setText(doc.getInfo(QStringLiteral("gamme_mesure")));
 
-    // A stored value that is not in the list leaves that combo with no selection.
+    // A stored value that is not in the list is added to it, so that saving the document again
+    // keeps the value; a missing one leaves that combo with no selection.
     selectExact(ui->PuissanceCombo, doc.getInfo(QStringLiteral("puissance")));
     selectExact(ui->VendorCombo, doc.getInfo(QStringLiteral("fabricant")));
     selectExact(ui->TensionHT1Combo, doc.getInfo(QStringLiteral("tension_ht1")));
